When a script runs a further source file, some failures say nothing. A file that opens but cannot be read is treated as an empty script. A file that has no thread, or no free frame, to run on fails without a word. Each of these three cases should print a message naming its cause and the file's path, and the unreadable file should make the call fail.

RunFile has one explained failure among those I am looking at: when the file does not open, it prints kMsgNoSuchFile, the path and a newline, then returns false. The other failures around it are silent. If ReadBytes fails, the code clears bytes and carries on, because the only check that follows is IsOpen, which is still true. If neither the caller nor MainVMThread supplies a thread, or if OpenFrame refuses, RunFile returns false with no text. A script author then has a file that did nothing and no hint why.

The read failure is the worst of the three, because the cleared buffer is the same as that of a file that really is empty. Take a file "tools.logo" of 100 bytes whose read fails. Today bytes goes from 100 elements to none, nothing is printed, and an empty text is compiled, so the call probably even reports success. With the change it prints "Cannot read the file : tools.logo" and returns false before the source folder and path are touched. A file of size 0 still skips ReadBytes and goes on to be compiled, as it does now, because an empty script is legitimate.

For the thread failures, OpenFrame returns false once a thread has 256 frames open, which a deeply recursive script can reach. A script on such a thread that runs "tools.logo" gets a bare false today, and will get "Too many open frames to run the file : tools.logo" as well. A missing thread gets its own sentence, since the remedy is different. Both checks come after PublishCode, so the file's code is already part of the program by then. I leave that as it is and word the messages about running the file, not about loading it.

All four messages have the same shape, a reason followed by the path and a newline, so I put that in one small helper, PrintNotRun, and route the existing message through it with its text unchanged. I considered reusing kMsgNoSuchFile for the read failure, but it would send the author looking for a file that is there. The new texts stay next to RunFile, since nothing else needs them. I test IsOpen first, so the read only happens on an open file and its failure can return directly. The two later messages use the local copy text instead of path, so they do not depend on the caller's pointer after the compile. The frame message is printed after Unlock, so this function does not keep its own hold on the script lock while writing.

A test should capture the output through printCallback and pin down that a missing file still gives exactly the old text. It should also check that a zero-length file prints none of these messages, and that a thread with 256 frames open gives the frame message with the path and a false result. The read failure needs a file cut short after it is opened, which is probably awkward to arrange, so that case may have to be checked by hand.

@@ -15,22 +15,36 @@
 #include "runtime/script/vm/vm.h"
 #include "runtime/script/vm/vm_thread.h"
 
+namespace {
+
+// Why RunFile did not run a file; the file's path follows each text.
+const char* const kRunFileUnread = "Cannot read the file : ";
+const char* const kRunFileNoThread = "No script thread to run the file : ";
+const char* const kRunFileNoFrame = "Too many open frames to run the file : ";
+
+void PrintNotRun(const SCRIPT& program, const char* reason, const char* path)
+{
+    program.Print(reason);
+    program.Print(path);
+    program.Print("\n");
+}
+
+}  // namespace
+
 bool COMPILER::RunFile(const char* path, VM_THREAD* thread)
 {
     VM* vm = GetVM();
     if (!vm || !path || m_code.empty())
         return false;
     IO_FILE file(path, false);
-    std::vector<char> bytes;
-    if (file.IsOpen()) {
-        bytes.resize(file.GetSize());
-        if (!bytes.empty() && !file.ReadBytes(bytes.data(), uint32_t(bytes.size())))
-            bytes.clear();
+    if (!file.IsOpen()) {
+        PrintNotRun(*this, kMsgNoSuchFile, path);
+        return false;
     }
-    if (!file.IsOpen()) {
-        Print(kMsgNoSuchFile);
-        Print(path);
-        Print("\n");
+    // An empty file is an empty script; one that cannot be read is not.
+    std::vector<char> bytes(file.GetSize());
+    if (!bytes.empty() && !file.ReadBytes(bytes.data(), uint32_t(bytes.size()))) {
+        PrintNotRun(*this, kRunFileUnread, path);
         return false;
     }
     const std::string savedFolder = sourceFolder;
@@ -53,15 +67,19 @@
     PublishCode(*vm);
 
     VM_THREAD* runner = thread ? thread : MainVMThread;
-    if (!runner)
+    if (!runner) {
+        PrintNotRun(*this, kRunFileNoThread, text.c_str());
         return false;
+    }
     runner->Lock();
     const int32_t frames = runner->frameCount;
     const int32_t depthBefore = runner->depth;
     const bool opened = runner->OpenFrame(uint32_t(runner->sp));
     runner->Unlock();
-    if (!opened)
+    if (!opened) {
+        PrintNotRun(*this, kRunFileNoFrame, text.c_str());
         return false;
+    }
     const bool good = vm->RunFunction(runner, start);
     if (!good) {
         ReactToError(runner);
